The wide report test compares a whole report for only one column order, "-21n-". For "-n12-" and "-12n-" it looks at two lines each, found by counted offsets, so a wrong column elsewhere in those reports goes unnoticed. The summary that this test writes over a longer full report is also checked at just two lines, so text left over from the full report would pass. Please have the wide test check the complete full and summary reports in all three orders, and have the narrow test also check a complete summary written over its full report.

fullWideReport sets ctx.layoutCode to "-21n-", writes a FullWide report and compares it with an expected text built line by line. That part is thorough. The two other orders come at the end of the same test, and there the style changes. For "-n12-" the test finds the "   Expense Line Items..." heading and reads the lines at at + 6 and at + 8. For "-12n-" it writes a SummaryWide report and reads two lines counted from "   Category: Food                ".

Four lines are a thin check for two whole reports. With "-n12-" only the expense column headings and the Bakery item are examined, so the open items, the Market, Rent November and Pay lines, and the income headings are never looked at in that order. With "-12n-" no line item is examined at all, because the report written there is a summary. A writer that ordered the columns correctly in one section and wrongly in another could pass.

The second weakness concerns leftover text. The SummaryWide report for "-12n-" is written straight after a FullWide report in the same folder. writeReport is documented to write over the old text from its start and then to cut the file at the new text's end. A summary lacks the line item sections, so it is the shorter text, and this is exactly the situation in which a missing cut would show.

The present checks cannot notice that. Suppose the file is not cut: the summary's own lines are all correct, and the tail of the full report follows "   End of report". The lookups at at + 2 and at + 4 start from the first Food heading, which stands in the open items near the top, so both QCOMPAREs pass. Comparing the complete list of lines turns the same fault into a failure, because the actual list is then longer than the expected one.

The expected text for "-21n-" depends on the order in just two values: the headings string and the result of the fields lambda. Everything else, such as the header, the summary figures, the dates and the amounts, is the same whatever the layout code is. The existing expected report can therefore serve all three orders once those two values come from outside, and there is no need to write it out three times.

I make the test data driven, with a fullWideReport_data slot that Qt Test picks up by its name. Each row gives the layout code, the column headings, and a pattern that places the note, user field 1 and user field 2 in an item line. A failure then carries the row name, for example "note first", so it is clear which order is wrong. A loop inside the test would need extra code to say that.

I considered deriving the headings and the pattern from the characters of the layout code. That would be shorter for many orders, but it would repeat the logic of the writer inside its own test, and the same misunderstanding could then sit on both sides. The program also has more layout codes than these three. I stay with the three that the test already names and write their results out literally, because the present checks already establish what each of them looks like.

The spacing is the detail to get right. A user field is padded to 10 characters and followed by two spaces when another field comes after it. The note is padded to 60 and followed by a single space when it comes first, which the present Bakery check for "-n12-" confirms. So the patterns are "%1 %2  %3" for "-n12-", "%2  %3  %1" for "-12n-" and "%3  %2  %1" for "-21n-", where %1 is the note, %2 is user field 1 and %3 is user field 2.

The headings follow a slightly different rule. The word "Note" is followed by 57 spaces, 61 characters in all, so when the note comes first the 57 spaces already include the separator. For "-n12-" the heading ends in "Account     Purpose   ", with the last name still padded to 10. For the other two orders the note heading stands at the end and keeps its 57 spaces. Each of these matches a string that the present test spells out.

Take the item fields("rent", "bank", "Rent November"). At present its text is only built for "-21n-", as "rent" padded to 10, two spaces, "bank" padded to 10, two spaces and the note padded to 60. In the "note first" row the same call gives the note padded to 60, one space, "bank" padded to 10, two spaces and "rent" padded to 10. That line is now compared, whereas today nothing reads it in the "-n12-" report.

I use the QString::arg overload that takes all three texts at once. Chained single calls would search for place markers again in text that has already been inserted, so a note containing a percent sign and a digit could be changed. None of the notes in the visible calls contains one, but the combined call is no longer and leaves no such trap for whoever adds an entry. The lambda keeps its parameter order, so the calls that build the item lines stay as they are.

For the summaries I copy the expected list at the point where the open items end and add the closing rule and "   End of report". The writers run in the order header, summary, details for a full report, and end, so a summary should equal the full report up to that point, followed directly by the end. The empty line before the expense heading is appended after the copy is taken, so it belongs to the details and must not appear in the summary.

fullNarrowReport deserves the same check. It writes a SummaryWide report first and then the FullNarrow one, but it never writes a shorter text over the full one. Taking the copy after the "Bonus?" line and writing SummaryNarrow at the end costs a few lines and covers the narrow writer, whose open items show the date and note only. The full comparison stays in front, so its coverage is unchanged.

With that in place, the block of counted offsets in the wide test can go. Its "-n12-" headings and Bakery line are part of the full comparison in the first row, and its "-12n-" open item heading and Return bottles line are part of the summary comparison in the second. The leftover check relies on compareLines also comparing the number of lines, which its use on whole reports implies but which is worth confirming. The description at the top of the file should mention the new scope too.

@@ -5,9 +5,11 @@
  * owner, period and user field names, and reportLines decodes the text with store::decode1252 for
  * compareLines to check line by line. The expected reports are spelled out in full: header, a
  * summary per side with subtotals, percentages and bar graphs, open items, then expense and income
- * line items, 79 columns wide in narrow form and 113 in wide. Other tests cover dates that follow
- * the locale, column order set by the layout code, sums that overflow Money, a side that totals
- * zero, and failures that leave no fnk_rep.tmp.
+ * line items, 79 columns wide in narrow form and 113 in wide. The wide reports are compared whole
+ * in three column orders of the layout code, and in both forms a summary written over the longer
+ * full report is compared whole too, so that nothing of the old text may stay behind it. Other
+ * tests cover dates that follow the locale, sums that overflow Money, a side that totals zero, and
+ * failures that leave no fnk_rep.tmp.
  */
 #include "support/TestSupport.h"
 
@@ -240,6 +242,9 @@
              << QStringLiteral("   Category: Wages               ") << QString()
              << QStringLiteral("   Date        Note") << QString()
              << QStringLiteral("   12/1/2026  Bonus?");
+        // A summary report is the same up to here and then has only the two closing lines.
+        QStringList summary = want;
+        summary << rule(79) << QStringLiteral("   End of report");
         // Line items show expense amounts without brackets; within a category they come newest
         // first, as in the list, and a category with a description gets a " > " line under its
         // name.
@@ -262,6 +267,11 @@
                 + QStringLiteral("  Pay");
         want << rule(79) << QStringLiteral("   End of report");
         compareLines(reportLines(fx), want);
+
+        // The summary is shorter than the full report it is written over: what was left of the
+        // full report would stand after the summary's closing line.
+        reports::writeReport(ReportKind::SummaryNarrow, ctx);
+        compareLines(reportLines(fx), summary);
     }
 
     // The dates of the detail lines follow a change of locale between two
@@ -289,24 +299,46 @@
         QVERIFY(found);
     }
 
+    // Each row gives a layout code, the column headings it leads to, and the places of the note
+    // (%1), user field 1 (%2) and user field 2 (%3) in an item line.
+    void fullWideReport_data()
+    {
+        QTest::addColumn<QString>("layoutCode");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<QString>("places");
+
+        // Two spaces follow a user field that is not the last; after the note there is only one,
+        // which the 57 spaces of its heading include.
+        const QString note = QStringLiteral("Note") + QString(57, QLatin1Char(' '));
+        QTest::newRow("note first")
+            << QStringLiteral("-n12-") << note + QStringLiteral("Account     Purpose   ")
+            << QStringLiteral("%1 %2  %3");
+        QTest::newRow("user field 1 first")
+            << QStringLiteral("-12n-") << QStringLiteral("Account     Purpose     ") + note
+            << QStringLiteral("%2  %3  %1");
+        QTest::newRow("user field 2 first")
+            << QStringLiteral("-21n-") << QStringLiteral("Purpose     Account     ") + note
+            << QStringLiteral("%3  %2  %1");
+    }
+
     void fullWideReport()
     {
+        QFETCH(QString, layoutCode);
+        QFETCH(QString, headings);
+        QFETCH(QString, places);
+
         testsupport::Fixture fx;
         addLedgerCategories(fx);
         buildWorkFiles(fx, kLedger, QDate(2026, 11, 1), QDate(2026, 12, 7));
         auto ctx = context(fx, QStringLiteral("11/1/2026"), QStringLiteral("12/7/2026"));
-        // The layout code sets the order of the wide columns: "-21n-" shows user field 2, user
-        // field 1, then the note.
-        ctx.layoutCode = QStringLiteral("-21n-");
+        // The layout code sets the order of the wide columns.
+        ctx.layoutCode = layoutCode;
         reports::writeReport(ReportKind::FullWide, ctx);
 
-        // Layout "-21n-": user field 2, user field 1, note.
-        const QString headings =
-            QStringLiteral("Purpose     Account     Note") + QString(57, QLatin1Char(' '));
-        // User fields are padded to 10 and the note to 60, with two spaces between fields.
-        auto fields = [](const char* u2, const char* u1, const char* note) {
-            return pad(QLatin1String(u2), 10) + QStringLiteral("  ") + pad(QLatin1String(u1), 10)
-                + QStringLiteral("  ") + pad(QLatin1String(note), 60);
+        // User fields are padded to 10 and the note to 60, then put in the places of the row.
+        auto fields = [&places](const char* u2, const char* u1, const char* note) {
+            return places.arg(pad(QLatin1String(note), 60), pad(QLatin1String(u1), 10),
+                              pad(QLatin1String(u2), 10));
         };
         // The wide header adds 113 − 79 = 34 spaces, so the Printed text moves to the right edge.
         QStringList want{
@@ -325,6 +357,9 @@
              << QString() << QStringLiteral("   Category: Wages               ") << QString()
              << QStringLiteral("   Date           ") + headings << QString()
              << QStringLiteral("   12/1/2026     ") + fields("", "", "Bonus?");
+        // As in the narrow form, a summary report ends after the open items.
+        QStringList summary = want;
+        summary << rule(113) << QStringLiteral("   End of report");
         // Line item headings add the amount column, which open item headings lack.
         const QString itemHeading = QStringLiteral("Date               Amount  ") + headings;
         want << QString() << rule(113) << QStringLiteral("   Expense Line Items...") << rule(113)
@@ -347,34 +382,10 @@
         want << rule(113) << QStringLiteral("   End of report");
         compareLines(reportLines(fx), want);
 
-        // Two more orders: the note first, and the note last.
-        ctx.layoutCode = QStringLiteral("-n12-");
-        reports::writeReport(ReportKind::FullWide, ctx);
-        QStringList lines = reportLines(fx);
-        int at = int(lines.indexOf(QStringLiteral("   Expense Line Items...")));
-        // Counted from the Expense Line Items heading: +1 rule, +2 blank, +3 Category: Food, +4
-        // its description, +5 blank, +6 the column headings, +7 blank, +8 the first item.
-        QCOMPARE(lines.value(at + 6),
-                 QStringLiteral("Date               Amount  Note") + QString(57, QLatin1Char(' '))
-                     + QStringLiteral("Account     Purpose   "));
-        // With the note first, one space rather than two follows its 60 columns, then user field 1
-        // and user field 2 padded to 10; Bakery has no user field 2.
-        QCOMPARE(lines.value(at + 8),
-                 QStringLiteral("11/20/2026  ") + money(QStringLiteral("$50.00"))
-                     + QStringLiteral("  ") + pad(QStringLiteral("Bakery"), 60)
-                     + QStringLiteral(" card        ") + pad(QString(), 10));
-        ctx.layoutCode = QStringLiteral("-12n-");
-        // A wide summary still shows its open items in the chosen column order.
+        // A wide summary still shows its open items in the chosen column order, and nothing of the
+        // longer full report it is written over stays behind it.
         reports::writeReport(ReportKind::SummaryWide, ctx);
-        lines = reportLines(fx);
-        at = int(lines.indexOf(QStringLiteral("   Category: Food                ")));
-        QCOMPARE(lines.value(at + 2),
-                 QStringLiteral("   Date           Account     Purpose     Note")
-                     + QString(57, QLatin1Char(' ')));
-        QCOMPARE(lines.value(at + 4),
-                 QStringLiteral("   11/15/2026     ") + pad(QString(), 10)
-                     + QStringLiteral("  todo        Return bottles")
-                     + QString(46, QLatin1Char(' ')));
+        compareLines(reportLines(fx), summary);
     }
 
     void sharesBarsAndSpan()
